Starting observation of the settings repeats the same code for storing observation handles, once for the global settings and once for the composite action, and also repeats a check for a missing action. State each rule once, so that future changes stay consistent, without changing behaviour.

observeSettings registers a callback on the global settings and another on the composite action. Each registration is wrapped in a range-for over the returned vector, whose body moves every handle into m_ownObservations. The two loops differ only in the object observed and the callback, yet the callback sits inside the loop header, so the reader meets "for" first and learns only at the bottom that the loop merely stores handles. The function then tests the current action for null before calling observe, although observe itself begins by returning when action is null.

I want the storing step written once, under a name, with the two registrations passed to it. A local lambda that takes the vector by value suits this: KeyValueObservation is move-only, the returned temporary becomes the parameter directly, and each handle is then moved on. A private member function would need a declaration in the header, which is too much for a step that only this function needs. Assigning the returned vector to m_ownObservations would be shorter, but the second assignment would destroy the handles of the first and so end those observations. The lambda therefore has to append, and a short comment should say why the handles are kept.

For the null check, I rely on the guard in observe and pass it the result of getCurrentAction directly. That result is null only when no action at all is available, so the guard deserves a comment naming this case; otherwise someone might take it for dead code. With a null current action, the present code skips the call, while the new code makes the call and returns at the guard. Neither registers anything. With a non-null action, both call observe with the same pointer.

The callbacks keep their bodies. If the global settings return two handles and the composite action returns one, m_ownObservations gains three in that order, both now and afterwards. A test should pin down that a change of popupIndexKey still calls switchAction, that another composite key still calls initiateDelayedPreviewUpdate, and that a global settings change is still heard after observeSettings has returned. The last check would catch handles dropped by the storing step.

@@ -84,28 +84,31 @@
 void PreviewScheduler::observeSettings()
 {
     ControllerHost &controller = m_controller;
-    for (auto &o : controller.globalSettings()->registerObserverForAllValues(
+    // An observation ends with its handle, so the handles are kept as long as the scheduler.
+    const auto keep = [this](std::vector<KeyValueObservation> observations) {
+        for (KeyValueObservation &observation : observations)
+            m_ownObservations.push_back(std::move(observation));
+    };
+    keep(controller.globalSettings()->registerObserverForAllValues(
              [&controller](KeyValueObservable *, const QString &key) {
                  // The table is the window's: without the window (a droplet run) it is not made for this.
                  if (key == QLatin1String(VRNAGlobalPreferencesPseudoAction::showPathKey) && controller.window())
                      runOnMainThreadAsync([] { PreviewTableViewController::shared().updateColumns(); });
                  controller.initiateDelayedPreviewUpdate();
-             }))
-        m_ownObservations.push_back(std::move(o));
-    for (auto &o : controller.compositeAction()->registerObserverForAllValues(
+             }));
+    keep(controller.compositeAction()->registerObserverForAllValues(
              [&controller](KeyValueObservable *, const QString &key) {
                  if (key == QLatin1String(CompositeAction::popupIndexKey))
                      controller.switchAction();
                  else
                      controller.initiateDelayedPreviewUpdate();
-             }))
-        m_ownObservations.push_back(std::move(o));
-    if (const ActionPtr current = controller.compositeAction()->getCurrentAction())
-        observe(current);
+             }));
+    observe(controller.compositeAction()->getCurrentAction());
 }
 
 void PreviewScheduler::observe(const std::shared_ptr<Action> &action)
 {
+    // The current action is null when no action at all is available; there is nothing to watch then.
     if (!action)
         return;
     // Entries hold their action weakly, so watching does not keep it alive; those whose action is
